The offline match test compares each bot with the match record, but it accepts too much. It passes when the drawn name is empty, and it passes when a bot has other looks active beside the drawn one. It also plays a single course, although a bot should look and be named the same on every course of a match.

Please tighten the identity checks so that names must come from the offered ones and exactly one look is active. Also cover a match that goes on to a second course where the bots are listed in a different order.

The test exists to show that bots built from a template carry the identity that the match record drew. At present that is two checks per bot at the end of the race. One compares `nombreIA->text` with `record.nombresGuardaPartida[skin.IdBot]`. The other asks whether the look numbered `record.numSkinIA[skin.IdBot]` is active. Both point in the right direction, but each leaves room for a wrong result.

The name check compares two values that may be wrong together. Suppose the record leaves slot 2 of `nombresGuardaPartida` as an empty string, and the bot with `IdBot` 2 copies it. The present `EXPECT_EQ` then compares an empty string with an empty string and passes, although the bot has no name at all. The test itself offers ten names, "Ana" to "Juan", so it can say what a valid name is. If I require the drawn name to occur exactly once among those ten, the same case counts 0 instead of 1 and fails.

The look check has a similar gap. Say the record draws look 3 for a bot, and the bot activates both look 3 and look 7. The present `EXPECT_TRUE` only looks at index 3, finds it active and passes. What a player would see is two bodies on top of each other. If I collect all the active look numbers instead, the list is 3 and 7, its size is 2, and a check for a size of 1 fails.

The larger gap is the second course. The header of `SeleccionDeScena` says that looks and names are drawn once per match, and the header of `SkinsIA` says that this is what keeps a bot the same on every course. The present test sets `CantMapas` to 1 and offers only "CursoBots", so that promise is never exercised. A record that draws again on each course would still pass, because the bots would agree with the new draw.

To compare two courses I need the identities as a value that outlives the scene. Pointers to `SkinsIA` components do not help, because the bots of the first course are destroyed when the second one loads. A map from `IdBot` to a pair of name and look number is enough. It has equality from the standard library, and googletest can print it, so a failure shows which bot differs and how.

I want two functions that produce this map. One reads it from the record and checks the names against the offered pool on the way. The other reads it from the bots in the scene and checks that exactly one look is active. Comparing the two maps contains both of the old checks, since every name and every look number takes part in it. It also adds something: the map from the record always has ids 0 to 5, so a missing or duplicate `IdBot` among the bots makes the comparison fail as well.

The function that reads the bots returns a value, so it can only use `EXPECT_` macros and not the `ASSERT_` ones. That means it has to survive the case where no look is active. I record -1 as the look number then. That is not a look number in 0 to 9, so the comparison with the record fails too, and nothing reads the front of an empty vector.

For the second course, the same text under another name would already show a repeated draw. It would not show a bot that takes its slot by its order in the scene instead of by `IdBot`, because in the present course the two are the same number. `Course` should therefore accept the order of the bots. With the order 5, 4, 3, 2, 1, 0 the first bot in the file has `IdBot` 5, and a lookup by order would give it the identity of slot 0.

The order can be a parameter with the default 0 to 5, so a plain `Course()` call still produces the text it produces today. Only the loop header changes inside the function. The id, the position and the overrides are all computed from `id`, so each bot keeps its place on the floor and its `IdBot`, and only its position in the file moves.

Both tests need a record with the same bot slots and the same names, so the setup belongs in one function that takes the list of courses. `CantMapas` can follow from the length of that list: 1 for the existing test, exactly as now, and 2 for the new one. The ten names become a constant, because both the setup and the pool check need them. Checking against the constant also keeps the check independent of whatever the record does with its own copy in `nombresIA`.

In the new test the order of the two courses is drawn, so I must not assume that "CursoBots" comes first. I can keep the name of the first scene and require the next one to be different, which is what drawing without repeats means. The comparison with the record runs on both courses, so it does not matter which of them holds the reversed bots.

Each course needs two ticks before the bots can be read. `GoScene` only requests the scene, and the load happens at the end of the first tick. `SkinsIA` applies the identity in `Start`, which runs early in the next tick. After the first of those ticks the labels would probably still be empty and all looks inactive, so reading the bots then would fail for the wrong reason.

I do not want to race the second match. The existing test already covers the way to the goal, with its wait of up to 153 simulated seconds. Identities are settled as soon as the bots start, so the new case can move on during the lobby. This keeps it quick, and it does not depend on how the bots run with a different series of random draws.

The things to pin down are therefore these. The finished race must end with the bots showing what the record drew, with real names and one look each. The second course must be a different scene, the record's draw must be unchanged after it loads, and the bots there must show that same draw. I compare the record with its earlier value separately from the bots, so a failure tells whether the draw was repeated or the lookup went wrong.

@@ -3,12 +3,18 @@
  * to the goal. The text goes into a ContentLibrary attached to the engine; a match record created
  * in the home scene then asks for the course, and the next tick loads it. From there the bots run
  * on their own until each IARun reports Stop. The final checks compare the bots with the record,
- * because looks and names are drawn there and only looked up by IdBot on the bot.
+ * because looks and names are drawn there and only looked up by IdBot on the bot. A second, shorter
+ * match goes on to another course before anyone has raced, to see that the bots keep what was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bots/IARun.h"
 #include "bots/SkinsIA.h"
@@ -53,7 +59,8 @@
 }
 
 // A short course: 21 waypoints 4 m apart, a checkpoint, the goal past waypoint 17, six bots.
-std::string Course() {
+// `ids` is the order in which the file lists the bots; each keeps its own place and IdBot.
+std::string Course(const std::vector<int>& ids = {0, 1, 2, 3, 4, 5}) {
   // Waypoint i lies at z = 3 + 4i, so wp17 is at 71, wp18 at 75 in the middle of the goal, and
   // wp20 at 83.
   std::string objects;
@@ -61,7 +68,7 @@
     objects += R"({ "id": "wp)" + std::to_string(i) + R"(", "position": [0, 0, )" + std::to_string(3 + 4 * i) + "] }, ";
   // The bots start side by side, from x = -3 for bot 0 to x = 3 for bot 5, well inside the 16 m
   // wide floor.
-  for (int id = 0; id < 6; ++id)
+  for (int id : ids)
     objects += R"({ "id": "bot)" + std::to_string(id) + R"(", "name": "Bot)" + std::to_string(id) +
                R"(", "template": "BotRig", "position": [)" + std::to_string(-3.0 + 1.2 * id) + R"(, 0, 0],
       "overrides": { "rig": { "components": {
@@ -85,6 +92,50 @@
     { "id": "roster", "components": [ { "type": "ManagerBots", "bots": [)" + Refs("bot", 6) + R"(] } ] } ] })";
 }
 
+// Ten names are offered for the six bots.
+const std::vector<std::string> kNames = {"Ana",  "Beto", "Cira", "Dani", "Eloy",
+                                         "Fina", "Gus",  "Hugo", "Ines", "Juan"};
+
+// The match record of a home scene, set up for a match that plays each of `courses` once.
+SeleccionDeScena& AddRecord(Engine& e, const std::vector<std::string>& courses) {
+  auto& record = e.CreateObject("CambioScena").AddComponent<SeleccionDeScena>();
+  record.seleccionScenaOffline = courses;
+  record.CantMapas = static_cast<std::int32_t>(courses.size());
+  // One slot per bot, indexed by IdBot; the zeros are placeholders until the record draws the
+  // looks.
+  record.numSkinIA = std::vector<std::int32_t>(6, 0);
+  record.nombresIA = kNames;
+  return record;
+}
+
+// IdBot -> name and look number. Plain values, so they can be compared across a scene change.
+using Identities = std::map<std::int32_t, std::pair<std::string, std::int32_t>>;
+
+// The identities the record holds; each name must be one of those offered.
+Identities Drawn(const SeleccionDeScena& record) {
+  Identities out;
+  for (std::int32_t id = 0; id < SeleccionDeScena::kBots; ++id) {
+    const std::string& name = record.nombresGuardaPartida.at(id);
+    EXPECT_EQ(std::count(kNames.begin(), kNames.end(), name), 1) << "IdBot " << id << " drew '" << name << "'";
+    out[id] = {name, record.numSkinIA.at(id)};
+  }
+  return out;
+}
+
+// The identities the bots of the current scene show. The looks start inactive in the template,
+// so the single active one is the look that was applied.
+Identities Shown(const Engine& e) {
+  Identities out;
+  for (const SkinsIA* skin : e.FindObjectsOfType<SkinsIA>()) {
+    std::vector<std::int32_t> active;
+    for (std::size_t k = 0; k < skin->skinsIa.size(); ++k)
+      if (skin->skinsIa[k]->activeSelf()) active.push_back(static_cast<std::int32_t>(k));
+    EXPECT_EQ(active.size(), 1u) << "active looks of IdBot " << skin->IdBot;
+    out[skin->IdBot] = {skin->nombreIA->text, active.empty() ? -1 : active.front()};
+  }
+  return out;
+}
+
 // A match started from a home scene loads a course file whose six bots come from a
 // template: they wear the identities the match record drew and all reach the goal.
 TEST(BotContentCourse, BotsFromTheRigTemplateRaceACourseFile) {
@@ -95,13 +146,7 @@
 
   Engine e(test::TestConfig(11));
   lib.Attach(e);
-  auto& record = e.CreateObject("CambioScena").AddComponent<SeleccionDeScena>();
-  record.seleccionScenaOffline = {"CursoBots"};
-  record.CantMapas = 1;
-  // One slot per bot, indexed by IdBot; the zeros are placeholders until the record draws the
-  // looks. Ten names are offered for the six bots.
-  record.numSkinIA = std::vector<std::int32_t>(6, 0);
-  record.nombresIA = {"Ana", "Beto", "Cira", "Dani", "Eloy", "Fina", "Gus", "Hugo", "Ines", "Juan"};
+  auto& record = AddRecord(e, {"CursoBots"});
   record.GoScene();
   // GoScene only requests the course; the load takes place within this tick.
   e.Tick();
@@ -127,16 +172,40 @@
     // The goal starts at z = 74 and a bot keeps walking for a moment after touching it, so 70
     // leaves some room.
     EXPECT_GT(r->transform().position().z, 70.0f);
-    const SkinsIA& skin = *r->gameObject().GetComponent<SkinsIA>();
-    EXPECT_EQ(skin.nombreIA->text, record.nombresGuardaPartida[skin.IdBot]);
-    // The looks start inactive in the template, so an active one shows that the drawn number was
-    // applied.
-    EXPECT_TRUE(skin.skinsIa[record.numSkinIA[skin.IdBot]]->activeSelf());
   }
+  EXPECT_EQ(Shown(e), Drawn(record));
   // The message is evaluated only when the check fails, so back() is not called on an empty log
   // after a good run.
   EXPECT_EQ(e.log().ErrorCount(), 0u) << e.log().Recent().back().text;
 }
 
+// Names and looks are drawn once per match, so both courses show the same six identities. One
+// course lists the bots the other way round, which tells a lookup by IdBot from one by order.
+TEST(BotContentCourse, BotsKeepTheirIdentitiesOnTheNextCourse) {
+  ContentLibrary lib((std::filesystem::temp_directory_path() / "pr-bots-no-content").string(), Types());
+  lib.AddTemplateText("BotRig", BotRig());
+  lib.AddSceneText("CursoBots", Course());
+  lib.AddSceneText("CursoBotsInverso", Course({5, 4, 3, 2, 1, 0}));
+
+  Engine e(test::TestConfig(11));
+  lib.Attach(e);
+  auto& record = AddRecord(e, {"CursoBots", "CursoBotsInverso"});
+  record.GoScene();
+  // The first tick ends with the load; the bots take their identities in Start, in the second.
+  e.Tick();
+  e.Tick();
+  // Which course comes first is drawn too.
+  const std::string first = e.sceneName();
+  const Identities drawn = Drawn(record);
+  ASSERT_EQ(Shown(e), drawn) << "on " << first;
+
+  record.GoScene();
+  e.Tick();
+  e.Tick();
+  ASSERT_NE(e.sceneName(), first);
+  EXPECT_EQ(Drawn(record), drawn);
+  EXPECT_EQ(Shown(e), drawn) << "on " << e.sceneName();
+}
+
 }  // namespace
 }  // namespace pr
